In the system-block sheet tests, looking up a page by caption always shows it, so no test can use that lookup to prepare a page that stays unseen. Allow that, and check that an invalid text on an unseen page neither blocks OK nor gets stored.

PageOf finds a page by its caption and then always calls sheet.ShowPage(i). According to the comment above it, showing a page makes it take part in OnOK, so a test must not call PageOf for a page meant to stay unseen. That leaves no convenient way to get a typed reference to such a page. The page base class states that a page never shown is neither asked nor stored. The "neither asked" half deserves a check with a text that is wrong on purpose.

I give PageOf a trailing parameter, show, which defaults to true, so calls with two or three arguments behave as they do now. The loop, the index output, the cast and the exception for an unknown caption stay as they are. A second lookup function would repeat that loop for the sake of one call, and calling sheet.Page with a fixed number would tie the test to the tab order. The drawback is that a caller who wants no index has to pass nullptr before false, which is acceptable in a test helper. The comment has to change as well, because its warning against unseen pages no longer holds.

Take the input filter page. With the present lines, PageOf<CInFiPage>(sheet, k_nIdsPageInputFilter) shows the page, and setting FIELD_GROUP1 to "" afterwards should make the next OnOK refuse, because an empty text is no entry of the filter list. With show set to false, the same text sits on a page that was never shown. If the time page is shown and its watchdog set to "400", OnOK should store, and the block should then hold 400 as the watchdog value.

The new test therefore pins down both halves. OnOK must report bStored, the filter page must have neither m_bShown nor m_bError set, and the block must hold no input filter record. Checking m_bShown also spells out what the new parameter does, though a lookup that still showed the page would already fail at bStored, because OnOK would refuse the empty text. I read the watchdog back through Stored(), so the test also proves that OnOK really wrote the shown page and did not merely return success.

@@ -30,16 +30,17 @@
     return f;
 }
 
-// Finds a page by its caption and also shows it, which makes it take part in OnOK; a test must not
-// call this for a page meant to stay unseen. An unknown caption throws, and so does the reference
+// Finds a page by its caption and also shows it, which makes it take part in OnOK; a test passes
+// false for show if the page is to stay unseen. An unknown caption throws, and so does the reference
 // cast if the page is of another type.
-template <class T> T& PageOf(CSysBlockSheet& sheet, unsigned id, size_t* index = nullptr)
+template <class T> T& PageOf(CSysBlockSheet& sheet, unsigned id, size_t* index = nullptr, bool show = true)
 {
     for (size_t i = 0; i < sheet.PageCount(); ++i)
         if (sheet.Page(i).CaptionId() == id) {
             if (index)
                 *index = i;
-            sheet.ShowPage(i);
+            if (show)
+                sheet.ShowPage(i);
             return dynamic_cast<T&>(sheet.Page(i));
         }
     throw std::runtime_error("no page");
@@ -137,6 +138,21 @@
     EXPECT_TRUE(centre.IsModified());
 }
 
+// A text that would make a shown page refuse does not matter on a page that was never shown.
+TEST_F(SysBlockSheetTest, AnUnseenPageIsNotAskedAndNotStored)
+{
+    CSysBlockSheet sheet(centre);
+    auto& filter = PageOf<CInFiPage>(sheet, k_nIdsPageInputFilter, nullptr, false);
+    filter.SetText(CInFiPage::FIELD_GROUP1, "");
+    PageOf<CTimeSetpage>(sheet, k_nIdsPageSetTime).SetText(CTimeSetpage::FIELD_WATCHDOG, "400");
+    ASSERT_TRUE(sheet.OnOK().bStored);
+    EXPECT_FALSE(filter.m_bShown);
+    EXPECT_FALSE(filter.m_bError);
+    EXPECT_EQ(Stored().Watchdog.wValue, 400);
+    std::string record;
+    EXPECT_FALSE(centre.GetSysBlockInfoPtr()->GetRecord(g_fSysBlockRecordName(SBPART_INPUTFILTER), record));
+}
+
 TEST_F(SysBlockSheetTest, KindOneOkKeepsGroupTwoAndTimersOfTheRecord)
 {
     structSysBlockInfo before;
